The generated texts in `MayMatchNeverRulesOutAMatch` are meant to have between 0 and 11 pieces, but the way the length is drawn confines all but the first text to 3, 7 or 11 pieces. Texts of one or two pieces, where a name can fill the whole text, are never compared, and nothing fails to reveal it. Please make the generated texts cover every length from one to eleven pieces, with the hand-written list still supplying the empty text. The test should fail if some length yields no match or no ruled-out text.

The test promises more than it delivers. The comment beside `n` says that a text has between 0 and 11 pieces, so that empty texts occur as well. `n` is computed as `seed % 12`, though, and the seed then advances once per piece and once more after the inner loop. That combination ties the length of each text to the length of the one before it, and the result is far narrower than the comment claims.

The cause lies in the lowest two bits of the seed. The multiplier 1664525 leaves remainder 1 when divided by 4, and the increment 1013904223 leaves remainder 3. Modulo 4, one step of the generator therefore just adds 3, which is the same as subtracting 1. Since 12 is a multiple of 4, `n` and `seed` also have the same remainder modulo 4.

Now take a seed with remainder r. The text has `n` pieces, `n` also has remainder r, and the seed advances `n + 1` times. The new remainder is r minus (r + 1), which is always 3 modulo 4. So whatever the first text looks like, each later one starts from a seed with remainder 3, and `seed % 12` can then only be 3, 7 or 11.

With the actual starting value, 12345 % 12 is 9, so the first text has nine pieces. Ten steps follow, and the remainder goes from 1 to 3. From there on it stays at 3, because 3, 7 or 11 pieces mean 4, 8 or 12 steps, and each of those is a multiple of 4. The other 19999 texts never have 0, 1, 2, 4, 5, 6, 8, 9 or 10 pieces.

The short lengths matter most for this comparison. `tokens_may_match` looks for name tokens as runs of bytes, and a mistake in such a search tends to sit at its limits, where the text is exactly as long as the token or shorter than it. Every piece has at least one byte, so a text of three pieces has at least three bytes. The name "x" can therefore never fill a generated text today, and neither can "A1". The hand-written list does not hold either of them as a complete text, so that case goes unchecked.

The smallest remedy would be to draw `n` from `seed >> 8`, as the choice of a piece already does. It would break the tie to the lowest two bits, but coverage would still rest on how the generator happens to behave, and the next change to a constant could narrow it again without anyone noticing. The length does not need to be random at all. I prefer to loop over the lengths 1 to 11 and leave only the pieces to the generator.

I give each length 2000 texts, which makes 22000 generated texts instead of 20000. Lengths 3, 7 and 11 get fewer texts than they have now, since they currently share almost the whole set, but 2000 random texts per length is still plenty. The run time should stay about the same, because the number of comparisons grows by roughly a tenth and the average text becomes somewhat shorter.

The empty text needs no generated copies. It already stands in the hand-written list as "", and two thousand further copies would check exactly the same thing. Starting at one piece also removes the need for the extra generator step after the inner loop. That step exists so that a text of zero pieces does not leave the seed unchanged, and with at least one piece per text the seed always moves.

The second half of the problem is that the test cannot tell when its input has become poor. It keeps a single `ruled_out` counter over all names and all texts, and the hand-written texts alone are enough to make it positive. It does not count matches at all, although the `EXPECT_TRUE(may)` check only runs when `matches` is true. A set of generated texts that never held a name would pass without testing anything.

I therefore want both counts separately for each length, and for the hand-written texts as a group of their own. This means the comparison runs more than once, so it belongs in a small helper, `check_filter`, which performs the same implication check with the same failure message and returns the two counts. A second helper, `random_text`, joins a given number of pieces. It keeps the existing constants and the shift by 8, so the comments on wrapping arithmetic and on the low bits stay true and move along with the code they explain.

Requiring at least one match per length is safe with these pieces. Among one-piece texts, "x" alone matches the name "x", and with 22 pieces and 2000 draws it is all but impossible to miss every such piece. For two pieces, "x" next to a space, a hyphen or an apostrophe is enough, and that should turn up dozens of times. Longer texts offer more positions for the same patterns. Ruled-out texts are even more common, because most ASCII texts lack at least one of the name tokens. The seed is fixed, so the outcome is the same on each run.

As a concrete case, consider the one-piece text "x" and the name "x". Today no generated text is that short, so a filter that wrongly refused a text exactly as long as its token would get past the generated set for this name. With a loop that starts at one piece, `tokens_match` finds the single token, `matched` goes up, and a wrong refusal fails with the name and the text in the message. I also want this boundary pinned without relying on the generator: `tokens_may_match` has to accept "X" for the name "x" and to refuse "a" for the name "A1". Both follow from its contract, which asks for each name token as a run of bytes in an ASCII text, ignoring case.

The existing checks keep their force. The implication is still verified for every name against every text, and the demand that something is ruled out now holds for the hand-written texts and for each length separately. The hand-written list can become const, since nothing is appended to it any more. The file's opening comment should state the lengths, and the comment above the test should say why they are counted apart. Only the test changes, so the functions under test and their callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the tokenizer, the matchers and the name predicates on fixed examples, and compares the
- * cheap text filter with the full match on thousands of generated texts. The generator starts from
- * a fixed seed, so a failure repeats on each run.
+ * cheap text filter with the full match on thousands of generated texts, from one to eleven pieces
+ * long. The generator starts from a fixed seed, so a failure repeats on each run.
  */
 #include "knowledge/entity_text.h"
 
@@ -13,6 +13,44 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// How often the full match found a name, and how often the cheap test ruled a text out.
+struct FilterCounts {
+  int matched = 0;
+  int ruled_out = 0;
+};
+
+// Checks every name against every text: where the full match finds the name, the cheap test must
+// not rule the text out. The counts let the caller see that both answers occurred.
+FilterCounts check_filter(const std::vector<std::string>& names,
+                          const std::vector<std::string>& texts) {
+  FilterCounts counts;
+  for (const std::string& name : names) {
+    const Tokens name_tokens = tokenize(name);
+    for (const std::string& text : texts) {
+      const bool matches = tokens_match(name_tokens, tokenize(text));
+      const bool may = tokens_may_match(name_tokens, text);
+      // The implication runs one way: the filter may say yes where the full match says no, as for
+      // "Ann" in "annex".
+      if (matches) EXPECT_TRUE(may) << name << " in " << text;
+      if (matches) ++counts.matched;
+      if (!may) ++counts.ruled_out;
+    }
+  }
+  return counts;
+}
+
+// Joins `length` randomly chosen pieces. `seed` advances once per piece.
+std::string random_text(const std::vector<std::string>& pieces, int length, std::uint32_t& seed) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    // Unsigned arithmetic wraps, which is well defined. The piece is chosen from `seed >> 8`
+    // because the lowest bits of such a generator repeat after few steps.
+    seed = seed * 1664525u + 1013904223u;
+    text += pieces[(seed >> 8) % pieces.size()];
+  }
+  return text;
+}
 
 TEST(EntityTextTest, TokenizeSplitsOnEveryNonAlphanumeric) {
   EXPECT_EQ(tokenize("Jean-Luc's"), (Tokens{"jean", "luc", "s"}));
@@ -33,54 +71,44 @@
   EXPECT_FALSE(entity_matches_text("a b c", tokenize("a b")));
 }
 
-// The cheap test may only rule out texts the full match also rejects.
+// The cheap test may only rule out texts the full match also rejects. The generated texts are
+// counted separately for each length, so that no length goes untested behind the others.
 TEST(EntityTextTest, MayMatchNeverRulesOutAMatch) {
   const std::vector<std::string> names = {"Alice", "New York", "O'Brien", "Münster", "kate",
                                           "A1", "Ann", "x", "Z9 Q"};
-  std::vector<std::string> texts = {"Alice went to NEW-york", "anna met alice's friend",
-                                    "o brien and OBRIEN", "MÜNSTER in 2024", "Munster",
-                                    "\u212Aate said hi", "a1b2 A1", "", "annex",
-                                    "Zed z9-q", "xX"};
+  const std::vector<std::string> texts = {"Alice went to NEW-york", "anna met alice's friend",
+                                          "o brien and OBRIEN", "MÜNSTER in 2024", "Munster",
+                                          "\u212Aate said hi", "a1b2 A1", "", "annex",
+                                          "Zed z9-q", "xX"};
+  const FilterCounts fixed = check_filter(names, texts);
+  EXPECT_GT(fixed.matched, 0);
+  EXPECT_GT(fixed.ruled_out, 0);
   // Random texts from a small alphabet mixing the names' letters, separators
   // and a few characters beyond ASCII.
   const std::vector<std::string> pieces = {"a", "A", "n", "e", "l", "i", "c", "k", "t", "x",
                                            "1", "9", "z", "q", " ", "-", "'", "\u00fc", "\u212A",
                                            "New", "york", "Alice"};
   std::uint32_t seed = 12345;
-  for (int i = 0; i < 20000; ++i) {
-    std::string t;
-    // Between 0 and 11 pieces, so empty texts occur as well.
-    const int n = static_cast<int>(seed % 12);
-    for (int j = 0; j < n; ++j) {
-      // Unsigned arithmetic wraps, which is well defined. The piece is chosen from `seed >> 8`
-      // because the lowest bits of such a generator repeat after few steps.
-      seed = seed * 1664525u + 1013904223u;
-      t += pieces[(seed >> 8) % pieces.size()];
+  // The length is looped over, not drawn, so each one is sure to occur. The empty text is among
+  // the fixed ones above.
+  for (int length = 1; length <= 11; ++length) {
+    std::vector<std::string> generated;
+    for (int i = 0; i < 2000; ++i) {
+      generated.push_back(random_text(pieces, length, seed));
     }
-    // Needed when `n` is 0: the inner loop then leaves the seed alone, and without this step all
-    // later texts would be empty too.
-    seed = seed * 1664525u + 1013904223u;
-    texts.push_back(std::move(t));
+    const FilterCounts counts = check_filter(names, generated);
+    // Texts that never hold a name would pass the check without testing anything, and so would a
+    // filter that always answered true.
+    EXPECT_GT(counts.matched, 0) << length << " pieces";
+    EXPECT_GT(counts.ruled_out, 0) << length << " pieces";
   }
-  int ruled_out = 0;
-  for (const std::string& name : names) {
-    const Tokens name_tokens = tokenize(name);
-    for (const std::string& text : texts) {
-      const bool matches = tokens_match(name_tokens, tokenize(text));
-      const bool may = tokens_may_match(name_tokens, text);
-      // The implication runs one way: the filter may say yes where the full match says no, as for
-      // "Ann" in "annex".
-      if (matches) EXPECT_TRUE(may) << name << " in " << text;
-      if (!may) ++ruled_out;
-    }
-  }
-  // A filter that always answered true would pass the loop above; this makes sure it does exclude
-  // some texts.
-  EXPECT_GT(ruled_out, 0);
   // The name's "ü" cannot occur in a text of ASCII alone, so the filter may rule it out.
   EXPECT_FALSE(tokens_may_match(tokenize("Münster"), "Munster went"));
   EXPECT_TRUE(tokens_may_match(tokenize("kate"), "\u212Aate"));
   EXPECT_TRUE(entity_matches_text("kate", tokenize("\u212Aate")));
+  // A text can be exactly as long as the name's token, or too short to hold it.
+  EXPECT_TRUE(tokens_may_match(tokenize("x"), "X"));
+  EXPECT_FALSE(tokens_may_match(tokenize("A1"), "a"));
 }
 
 TEST(EntityTextTest, AllCapsNeedsALetterAndNoLowercase) {
